`Interleave` treats a failed run of the reference command as a measurement. The negative times that mark a failed run go into the command's medians, so a few failures make the command look faster than it is, in wall time and in CPU time. The command's medians should come from its successful runs. If every run fails, the figures should stay negative, and a comparison with no runs should still give zeros. `RunQuietly` should also stop reporting a failure, with the child still running, when a signal merely interrupts its wait. Our own figures keep their meaning.

`Interleave` collects four lists of doubles, two for our callable and two for the command. In the command's turn it takes the `Timing` from `RunQuietly` and appends `wallMs` and `cpuMs` straight to `theirsMs` and `theirsCpu`. It never looks at whether the run succeeded. A failed run is a default `Timing`, in which both members are -1, so the failure marker enters the lists as if it were a very short time.

The return statement then passes those lists to `Median`. A -1 sorts below every real time, so each failure pulls the middle of the list towards the fastest successful run, or past it. The result is usually still positive, and nothing about it looks wrong. That is the worst outcome for a benchmark: the reference command appears quicker than it was, and our side appears slower by comparison.

Take four runs in which the command needs 10 ms, fails, needs 12 ms and fails again. The list holds 10, -1, 12 and -1, and the two middle values after sorting are -1 and 10, so `theirsMs` comes out as 4.5. No run took 4.5 ms. With the failures left out, the samples are 10 and 12 and the median is 11. A single failure among three runs also matters: 10, -1 and 12 give 10 today, and 11 once the failure is excluded.

Several benchmarks call `RunQuietly` once before the real work and check for a negative `wallMs`, so a command that never works is probably caught early. That check says nothing about a later run, for instance when a server refuses one connection in the middle of the series. The comparison itself therefore has to deal with failures.

I considered making the command's figures negative as soon as one run fails. That would be strict, but it would throw away a long comparison because of one hiccup, although the remaining samples are sound. Repeating a failed run until it succeeds is no better, because it could loop for ever on a broken command and would disturb the alternation of the two sides. Leaving the failed run out keeps the order of the runs and uses only real times. The price is that the caller does not learn how many runs were left out, since `Comparison` has no member for that.

`Median` is the wrong place for the filter. It is a general function that other benchmarks call on their own lists, and it should not assume that a negative double means a failure. That meaning belongs to `Timing`, so the decision should be made where a `Timing` turns into samples. A small `Samples` struct in the unnamed namespace can do this: its `add` takes a `Timing`, appends both members when the run succeeded, and otherwise only counts the failure. Wall and CPU time then always enter or stay out together.

When every run fails, the lists are empty, and `Median` gives 0 for an empty list. A zero would read as an infinitely fast command, which is worse than the present result, because today a list of nothing but -1 has the median -1. So `medians` returns a default `Timing` when there are no samples and at least one failure was counted. When `runs` is 0 there are no failures either, and the result stays 0, as it is now. The failure count is what separates these two cases.

Our side can use the same struct. Its wall time is the difference of two monotonic clock readings, so it is not negative and no sample of ours is dropped. The readings keep their order as well: a braced initializer list is evaluated from left to right, so `NowMs` is still read before `CpuMs`. The only difference is that the CPU reading no longer follows the append of the wall sample, which removes a trace of our own bookkeeping from the figure.

`RunQuietly` has a related weakness that produces false failures. It calls `wait4` once and returns a failed `Timing` whenever the result is not `pid`. If a signal handler installed without `SA_RESTART` runs during the wait, `wait4` returns -1 with `errno` set to `EINTR`, although nothing is wrong with the child. The child then goes on running unreaped, and in a comparison it can compete for the processor with our next sample. Excluding the false failure from the medians would not help with that, so the wait itself has to continue.

I put the wait into a helper, `waitForEnd`, which calls `wait4` again as long as it fails with `EINTR`. Any other error still makes the run fail, as before. The options argument stays 0, so the call only reports a child that has terminated, and `elapsed` is still computed after the wait, so it covers the whole life of the child even after an interruption. The existing remark on why `wait4` is used instead of `RUSAGE_CHILDREN` moves along with the call. `errno.h` should be included directly, because the helper reads `errno`.

Signatures stay as they are, and so does the layout of `Comparison`. Callers notice two things: the command's medians change when some of its runs failed, and an interrupted wait no longer counts as a failure. A comparison in which every run succeeds feeds the same kind of samples to `Median` as today. The comment at the top of the file describes how samples become medians, so it should also say what happens to failed runs.

A test should use a shell command that sleeps for 200 ms and fails on one of its calls, with a counter file to tell the calls apart. With two runs, one of them failed, `theirsMs` must be at least 200, whereas the present code gives about 99.5. A command that always fails must give -1 for both of the command's figures, and zero runs must give 0 for all four. For the wait, a timer signal whose handler is installed without `SA_RESTART` can fire while `RunQuietly` runs a short sleep, and the returned `wallMs` must cover the full sleep.

@@ -1,13 +1,15 @@
 /*
  * Measures wall time, CPU time and peak memory, and compares work done in this process with a
  * command run as a child. Interleave drives a comparison: it puts clock readings around our
- * callable, hands the command to RunQuietly, and reduces each list of samples to its median. Our
- * CPU time comes from getrusage and the child's from wait4; the same helper adds up user and
- * system time for both, so the figures can be compared.
+ * callable, hands the command to RunQuietly, and reduces each side's samples to their medians. A
+ * failed run of the command leaves no sample, and only when every run fails are its figures
+ * negative. Our CPU time comes from getrusage and the child's from wait4; the same helper adds up
+ * user and system time for both, so the figures can be compared.
  */
 #include "measure.h"
 #include <QFile>
 #include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +41,43 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Waits until the child has ended and fetches its usage; false when that is not possible.
+// wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up all children waited
+// for so far.
+bool waitForEnd(pid_t pid, int &status, struct rusage &usage) {
+    pid_t ended = 0;
+    // A signal handler can end wait4 early with EINTR. Giving up then would leave the child
+    // unreaped and running next to whatever is measured after it.
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The samples of one side of a comparison. The negative times of a failed run are a marker and
+// not a measurement: in a median they would pass for a very fast run.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+    int failed = 0;
+
+    void add(const Timing &timing) {
+        if (timing.wallMs < 0) {
+            ++failed;
+            return;
+        }
+        wall << timing.wallMs;
+        cpu << timing.cpuMs;
+    }
+
+    // Negative when there were runs but all of them failed; 0 when there were no runs.
+    Timing medians() const {
+        if (wall.isEmpty() && failed > 0)
+            return {};
+        return {Median(wall), Median(cpu)};
+    }
+};
 } // namespace
 
 double CpuMs() {
@@ -69,9 +108,7 @@
         return {};
     int status = 0;
     struct rusage usage;
-    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up all children waited
-    // for so far.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!waitForEnd(pid, status, usage))
         return {};
     const double elapsed = NowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -93,7 +130,7 @@
 QString Figure(double value) { return QString::number(value, 'f', 2); }
 
 Comparison Interleave(int runs, const std::function<void()> &ours, const QString &program, const QStringList &args) {
-    QList<double> oursMs, oursCpu, theirsMs, theirsCpu;
+    Samples oursRuns, theirsRuns;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             // Run 0 starts with ours, run 1 with the command, run 2 with ours again.
@@ -101,16 +138,16 @@
                 const double start = NowMs();
                 const double startCpu = CpuMs();
                 ours();
-                oursMs << NowMs() - start;
-                oursCpu << CpuMs() - startCpu;
+                // Braces evaluate from left to right, so the wall clock is read first.
+                oursRuns.add({NowMs() - start, CpuMs() - startCpu});
             } else {
-                const Timing theirs = RunQuietly(program, args);
-                theirsMs << theirs.wallMs;
-                theirsCpu << theirs.cpuMs;
+                theirsRuns.add(RunQuietly(program, args));
             }
         }
     }
-    return {Median(oursMs), Median(oursCpu), Median(theirsMs), Median(theirsCpu)};
+    const Timing oursMedian = oursRuns.medians();
+    const Timing theirsMedian = theirsRuns.medians();
+    return {oursMedian.wallMs, oursMedian.cpuMs, theirsMedian.wallMs, theirsMedian.cpuMs};
 }
 
 } // namespace bench
